The chapter-name search finds a chapter only when its name contains the typed text exactly. A stray space at the end, two words in another order, or full-width digits and spaces from a Chinese or Japanese keyboard therefore give an empty grid, although the wanted chapter is there. When no name contains the text as typed, the search should show the chapters whose names contain each of its words, in any order, with full-width and ordinary characters treated as equal. Searches that find something today must keep their results, and matching must stay case-sensitive.

`search` walks the "chs" indexes, asks the document for each name, and keeps an index when `name->find(text)` succeeds. The text goes into `find` exactly as it was typed, so spacing, word order and character width all have to agree with the stored name byte for byte. That suits a short, clean query. For anything else it is unforgiving, and the result is an empty list.

Take a document with two chapters: index 0 is "第13話 Autumn" and index 1 is "第12話 Summer". Searching for "Summer" gives [1] today. Searching for "12 " with a trailing space gives nothing, because the character after "12" in the name is "話" and not a space. "Summer 12" gives nothing because the name has the two words the other way round. "第１２話" with full-width digits gives nothing because those digits are different bytes from the ASCII ones. In all three cases the reader plainly means index 1.

The safest remedy is a second, looser match that counts only when the first finds nothing. If I replaced the substring match with a word match outright, a query such as "Chapter 1" would also bring in "Chapter 21", where today it does not. Keeping the whole-text match in front means that every query with a result today returns the same indexes in the same order. Only queries that now end in an empty list can behave differently.

For the looser match I split the text into words at spaces and tabs, and a name qualifies when it contains every word somewhere. Order does not matter, and a leading or trailing space simply disappears in the split. Each word is still a substring and not a whole token, which the names require: in "第12話" the number has no blanks around it, so a token comparison would never find "12". The price is that "Summer 1" also matches a summer chapter numbered 12 when nothing contains "Summer 1" literally, which I find acceptable for a fallback.

Width is handled by folding both sides to ordinary ASCII before the words are compared. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as "!" to "~", so the conversion is plain arithmetic on the last UTF-8 byte. The range crosses one boundary of the middle byte: after EF BC the last byte drops by 0x60, and after EF BD it drops by 0x20. For example, full-width "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII "1". The ideographic space U+3000, bytes E3 80 80, becomes a plain space, so the splitter needs no special case for it.

Folding bytes is safe on valid UTF-8 because E3 and EF occur only as the first byte of a character. A three-byte window that starts in the middle of another character therefore cannot look like a full-width form. Near the end of the text the window is shorter than three bytes, and then the byte is copied unchanged. The same happens to every character outside the two cases, so Chinese characters, kana and half-width katakana pass through as they are.

Case needs a deliberate decision. It would be easy to lower-case both sides in the fallback too, but the present comment states that the match is case-sensitive, and I have no reason to revise that rule here. Folding maps a full-width capital to an ASCII capital and a full-width small letter to an ASCII small letter, so case survives it. "summer 12" still finds nothing in the example document.

A text made only of blanks is the trap in this design. It is not empty, so it passes the `text.empty()` check, yet it splits into no words, and `std::all_of` over an empty range is true. Without a guard, a single space would list every named chapter whenever no name contains a space. The word match therefore refuses an empty word list, and such a text returns nothing unless a name really contains it.

Both matches can share one pass over the document. A name that contains the whole text goes into `found`; otherwise, while `found` is still empty, it may go into `foundByWords`. As soon as one whole-text match exists, the word matches can no longer be used, so the loop stops testing for them. After the loop the word matches replace `found` only if it is empty. A separate second loop would be a little plainer, but it would fetch every name from the document again for each unsuccessful query.

The reversal for the descending grid stays after that choice, so it applies to whichever list was taken. If "Chapter  1", typed with two spaces, matches indexes 0 and 1 through its words, the ascending grid gets [0, 1] and the descending grid gets [1, 0], just as whole-text results do. The comic detail screen stores the returned list and later hands it to `indexForPosition`, which needs only a list of valid "chs" indexes, so nothing has to change there.

With the new lines, the example queries "12 ", "Summer 12" and "第１２話" each return [1]. The last one splits into the single word "第12話" after folding, which the name contains. "Summer" still returns [1] through the whole-text match, and "Winter 12" still returns nothing, because one of its two words is missing from both names.

The helpers belong in an unnamed namespace, since they serve `search` alone and the public signature does not change. Chapters without a name are still skipped before either match. The comment at the head of the file and the one beside the match have to describe both steps. The declaration's comment in the header speaks only of names that contain the text, so it should gain a sentence about the fallback when that header is next touched.

Tests should pin the three queries above, each in ascending and in descending order. They should also check that a whole-text match keeps word-only matches out, whether the whole-text match comes first or last in "chs" order, because the second arrangement is the one that leaves entries in `foundByWords`. A blank-only text and a query in the wrong case should both give an empty list. For folding, the characters worth testing are the ends of the two byte ranges: full-width "!", "_", "`" and "~".

@@ -1,12 +1,15 @@
 /*
  * The chapter grid's rules as stateless free functions. indexForPosition maps each grid cell to a
- * "chs" index, reading the list that search returns when in search mode. rangeSelect fills the gap
+ * "chs" index, reading the list that search returns when in search mode. search looks for the whole
+ * text first, and for its separate words when no chapter name has that. rangeSelect fills the gap
  * between two picked chapters. cellLook chooses a look, which fillColor and titleColor turn into
  * light and dark colours.
  */
 #include "Classes/Detail/ChapterGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/App/Common.h"
 #include "Classes/App/DarkModel.h"
@@ -15,6 +18,65 @@
 namespace ChapterGrid {
 
 using platform::ui::Color;
+
+namespace {
+
+// What separates the words of a search text, once its width is folded.
+constexpr std::string_view kBlanks = " \t";
+
+// The ASCII character that a three-byte UTF-8 sequence is the wide form of, or 0 when it is none.
+char narrowForm(std::string_view bytes) {
+    if (bytes.size() != 3) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF3F stand for "!" to "_", and U+FF40 to U+FF5E for "`" to "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters replaced by the ASCII ones. Letter case and all other
+// characters stay as they are.
+std::string foldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = narrowForm(text.substr(i, 3));
+        folded += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
+// The width-folded words of a search text; none when it holds only blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    const std::string folded = foldWidth(text);
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, in any order. Without words nothing matches, so a
+// text of blanks does not list every chapter.
+bool containsEveryWord(std::string_view name, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string folded = foldWidth(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 int64_t indexForPosition(int64_t position, bool descending, int64_t countOfChs,
                          const std::vector<int64_t>* searchResults) {
@@ -38,13 +100,23 @@
 std::vector<int64_t> search(const DetailJson& document, const std::string& text, bool descending) {
     std::vector<int64_t> found;
     if (text.empty()) return found;
+    // The fallback for a text that no name contains as typed: "Summer 12" then finds "12 Summer".
+    const std::vector<std::string> words = wordsOf(text);
+    std::vector<int64_t> foundByWords;
     const int64_t count = document.countOfChs();
     for (int64_t i = 0; i < count; ++i) {
         auto name = document.chNameByChIndex(i);
-        // Chapters without a name are skipped. The match is a plain substring search, so it is
+        // Chapters without a name are skipped. Both matches are substring searches, so they are
         // case-sensitive.
-        if (name && name->find(text) != std::string::npos) found.push_back(i);
+        if (!name) continue;
+        if (name->find(text) != std::string::npos) {
+            found.push_back(i);
+        } else if (found.empty() && containsEveryWord(*name, words)) {
+            // Once a name contains the whole text, word matches are no longer wanted.
+            foundByWords.push_back(i);
+        }
     }
+    if (found.empty()) found.swap(foundByWords);
     // While descending, the found list goes through Common::sortArrayByInvert before it is
     // returned.
     if (descending) Common::sortArrayByInvert(found);
